When an upload fails, the user reads the same sentence, "上传文件出错。", whether the local file is gone, cannot be read, the server never answered, or the upload was rejected without a message. The text should name the file and tell these cases apart, so the user knows which file to look at and whether trying again makes sense. A message supplied by the back end must still appear unchanged.

The upload path has three spots that produce a failure text, and all three use the literal "上传文件出错。". The first is the branch where `file->open` fails. The second is the branch where `reply->error()` is not `NoError`. The third is the fallback when the envelope is unsuccessful or has no file id, and `errorMsg()` is empty. By the time the text reaches a listener, the cause is lost. The file is not mentioned either, although `localPath` or `localPath_` is at hand. `FileMsgItem`-style widgets can have several transfers at once, so a text without a name probably leaves the user guessing.

For a failed open, I check `QFileInfo::exists()` and choose between "文件：%1 不存在。" and "读取文件：%1 失败。". I could pass on `QFile::errorString()` instead, but that text comes from the platform and may not be in the language of the other messages. For a network error, the useful question is whether the server answered at all. `HttpStatusCodeAttribute` settles that with one check, whereas a switch over `QNetworkReply` error codes would need a long list to say the same thing. Without a status, the text ends in "服务器没有响应。"; with one, it is the plain "上传文件：%1 失败。".

Take an upload of `/home/u/plan.docx` where the file has been deleted beforehand. Today `failure()` is "上传文件出错。"; afterwards it is "文件：plan.docx 不存在。". If the file opens but the connection is refused, today's text is again "上传文件出错。", and the new one is "上传文件：plan.docx 失败，服务器没有响应。". If the server answers with HTTP 500, the new text is "上传文件：plan.docx 失败。", because a status did arrive. A reply that carries its own error message in a failing envelope shows that message exactly as it does now.

Some edge cases are worth settling. A directory passed as the path exists but does not open as a file, so it gets the reading text, which is fair. A file inside a folder the user may not enter can look missing to `exists()`, and I accept that, since from the user's account it cannot be found. I show only the file name, not the full path, to keep the sentence short. A name that itself contains "%1" is harmless, because each text makes a single `arg` call and the inserted name is not scanned again. Cancelling stays silent, because the check on `state_` returns before any of these texts is built.

The state passed to `fail` remains `UploadFailed` in all these branches, so only the wording changes for listeners. Any code that compares `failure()` with the old sentence would notice, and that still has to be checked. A test should pin down the missing-file text, which needs no server, then a refused connection, an HTTP error status, and a failing envelope both with and without `errorMsg`.

@@ -83,8 +83,12 @@
     auto* file = new QFile(localPath);
     if (!file->open(QIODevice::ReadOnly)) {
         delete file;
-        // A file that cannot be opened fails at once, and no request is sent.
-        return fail(UploadFailed, QStringLiteral("上传文件出错。"));
+        // A file that cannot be opened fails at once, and no request is sent. The text tells a
+        // file that is gone from one that is there but cannot be read.
+        const QFileInfo info(localPath);
+        const QString why = info.exists() ? QStringLiteral("读取文件：%1 失败。")
+                                          : QStringLiteral("文件：%1 不存在。");
+        return fail(UploadFailed, why.arg(info.fileName()));
     }
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart user;
@@ -128,16 +132,26 @@
     // cancel has already moved the state to failed, so a cancelled upload stops here without a
     // message.
     if (state_ != Uploading) return;  // cancelled
-    if (reply->error() != QNetworkReply::NoError)
-        return fail(UploadFailed, QStringLiteral("上传文件出错。"));
+    // The client's own texts name the file, so that several uploads can be told apart.
+    const QString name = QFileInfo(localPath_).fileName();
+    if (reply->error() != QNetworkReply::NoError) {
+        // Without an HTTP status the server never answered, which is worth another try; with one
+        // it answered and turned the upload down.
+        const bool answered =
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        const QString why = answered ? QStringLiteral("上传文件：%1 失败。")
+                                     : QStringLiteral("上传文件：%1 失败，服务器没有响应。");
+        return fail(UploadFailed, why.arg(name));
+    }
     const Envelope envelope = Envelope::parse(reply->readAll());
     const QJsonObject r = envelope.results().toObject();
     fileId_ = r.value(QStringLiteral("id")).toVariant().toString();
     // A reply without a file id counts as a failure even when the envelope reports success; the
     // back end's own message is shown when it gives one.
     if (!envelope.isSuccess() || fileId_.isEmpty())
-        return fail(UploadFailed, envelope.errorMsg().isEmpty() ? QStringLiteral("上传文件出错。")
-                                                                : envelope.errorMsg());
+        return fail(UploadFailed, envelope.errorMsg().isEmpty()
+                                      ? QStringLiteral("上传文件：%1 失败。").arg(name)
+                                      : envelope.errorMsg());
     fileName_ = r.value(QStringLiteral("fileName")).toString();
     fileSize_ = r.value(QStringLiteral("fileSize")).toVariant().toLongLong();
     // Falls back to the local file name when the back end returns none.
